When a run of mode13-artmake ends with a failed write, the closing message always blames OUTPUT_FOLDER, even if only the previews failed, so it sends people to a folder that is in fact complete. It also gives no idea how much is missing. The closing message should name the folder that is incomplete, separately for the show's files and for the previews, and say how many of the show's files failed. File names, contents, writing order and exit codes must stay as they are.

The second half of main folds every result into one flag, ok. Six WriteFile calls for the table and the pictures, a loop over the four sprite names, and the optional WritePreviews call all end in the same variable. When it is false, a single fprintf says that not every file could be written into out. By then the program no longer knows which step failed, so the message can only guess, and it always guesses OUTPUT_FOLDER.

Take a run with the arguments out and pre, where all the show's files are written but one preview is not. The present lines print "mode13-artmake: not every file could be written into out", assuming argv[0] is the bare program name, although out is complete and pre is the folder to look at. With the new lines the same run prints "mode13-artmake: not every preview could be written into pre" and says nothing about out. If instead only never.pcx fails, the present message is the same as in the first case, while the new one reads "mode13-artmake: not every file could be written into out: 1 of 10 failed". If both steps fail, both messages appear.

The smallest repair would be a second flag for the previews. That settles the folder but not the count, because the ten files are spread over six separate statements and a loop, and each of them would have to update a counter. I prefer to put the files into one list of name and bytes, and to write that list in one loop. The loop then counts the failures, and the total of 10 comes from the size of the list, so it cannot drift if a file is added later. The sprite names also move next to the frames they belong to, which removes the parallel array and its index.

I do not repeat the names of the failed files in the closing message. WriteFile is documented to report its own failures on standard error, and WritePreviews to give a message when it returns false, so the details are already there. What is missing is a correct summary at the end. I keep the opening words of the present sentence for the show's files and append the count, so that anything looking for that phrase still finds it.

Some behaviour has to survive. A failed write does not stop the later ones today, because each call stands before the && ok, and the new loop carries on in the same way. The previews are attempted even after a failure among the show's files, so WritePreviews must not depend on the count. Its result counts as good when no preview folder is given. The order of the files stays the same, and the exit code is still 0 only when everything succeeded. One difference is that all ten byte vectors now exist before the first write; for pictures of this kind that memory should be negligible.

The comment at the top describes the exit code, so it should mention the closing message too. The list needs std::uint8_t, so I include cstdint directly. A test could put a directory named never.pcx in the output folder, which probably makes the rename fail, and expect exit code 1, the "1 of 10 failed" ending and the other nine files in place. A second test should make only a preview fail and check that the closing message names the preview folder and not the output folder.

@@ -6,6 +6,8 @@
 // "diemdzi.spr", "diemdzi1.spr" .. "diemdzi3.spr" into OUTPUT_FOLDER. With PREVIEW_FOLDER it
 // also writes PPM pictures of each file as the show sees it, under each palette it is shown
 // with. Exit code 0 when every file was written, 1 otherwise (no half-written file is left).
+// After a failed write, a closing message names each folder that is incomplete.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
     "Makes the show's pictures, texture, sprite frames and square-root table in OUTPUT_FOLDER\n"
     "(made if missing; its parent must exist). With PREVIEW_FOLDER, also PPM pictures of each\n"
     "file under each palette the show puts it under.\n";
+
+// One of the show's files: its name in OUTPUT_FOLDER and its bytes.
+struct ShowFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -43,16 +51,28 @@
   const Picture texture = MakeTexture(), never = MakeNever();
   const std::array<Image, 4> sprites = MakeSprites();
 
-  bool ok = WriteFile(out + "/squaroot.tbl", MakeSqrtTable());
-  ok = WriteFile(out + "/mess.tga", EncodeTga(texture.image, texture.palette)) && ok;
-  ok = WriteFile(out + "/zen1.pcx", EncodePcx(zen.image, zen.palette)) && ok;
-  ok = WriteFile(out + "/master.pcx", EncodePcx(master.image, master.palette)) && ok;
-  ok = WriteFile(out + "/auvod.pcx", EncodePcx(auvod.image, auvod.palette)) && ok;
-  ok = WriteFile(out + "/never.pcx", EncodePcx(never.image, never.palette)) && ok;
-  const char* const spriteNames[4] = {"diemdzi.spr", "diemdzi1.spr", "diemdzi2.spr", "diemdzi3.spr"};
-  for (int k = 0; k < 4; ++k) ok = WriteFile(out + "/" + spriteNames[k], sprites[k].pixels) && ok;
+  const std::vector<ShowFile> files = {
+      {"squaroot.tbl", MakeSqrtTable()},
+      {"mess.tga", EncodeTga(texture.image, texture.palette)},
+      {"zen1.pcx", EncodePcx(zen.image, zen.palette)},
+      {"master.pcx", EncodePcx(master.image, master.palette)},
+      {"auvod.pcx", EncodePcx(auvod.image, auvod.palette)},
+      {"never.pcx", EncodePcx(never.image, never.palette)},
+      {"diemdzi.spr", sprites[0].pixels},
+      {"diemdzi1.spr", sprites[1].pixels},
+      {"diemdzi2.spr", sprites[2].pixels},
+      {"diemdzi3.spr", sprites[3].pixels},
+  };
+  int failed = 0;  // a failure does not stop the files after it
+  for (const ShowFile& file : files)
+    if (!WriteFile(out + "/" + file.name, file.bytes)) ++failed;
+  const bool previewsOk =
+      args.size() < 2 || WritePreviews(args[1], auvod, master, zen, texture, never, sprites);
 
-  if (args.size() == 2) ok = WritePreviews(args[1], auvod, master, zen, texture, never, sprites) && ok;
-  if (!ok) std::fprintf(stderr, "%s: not every file could be written into %s\n", argv[0], out.c_str());
-  return ok ? 0 : 1;
+  if (failed > 0)
+    std::fprintf(stderr, "%s: not every file could be written into %s: %d of %zu failed\n", argv[0],
+                 out.c_str(), failed, files.size());
+  if (!previewsOk)
+    std::fprintf(stderr, "%s: not every preview could be written into %s\n", argv[0], args[1].c_str());
+  return failed == 0 && previewsOk ? 0 : 1;
 }
